A jump, call or djnz can only go to a place that has its own label. Common short forms such as `djnz r7,$`, `jmp $+3` or `jmp loop+2` end in "ungültiges Sprungziel", so the programmer has to invent labels for places nobody else refers to. Please accept `$` as the address of the jump itself, and a decimal or H-suffixed hexadecimal offset written directly after a label or `$` with plus or minus. Labels that match the whole operand must keep winning. An offset that leads outside program memory should be reported as a target outside the permitted range.

Today `target_pass` takes `record.target()`, hands the complete text to `labels.find`, and starts `failure` at `kUnknownTarget`. Only when the complete text is a label does the code reach `fit_target`. So the operand has exactly one meaning, the name of a label, and `$` or `loop+2` fails simply because no label is called that.

That is awkward for this instruction set. A delay loop is often a single `djnz` that jumps to itself, and skipping one two-byte instruction is a jump of a few bytes. Both need an extra label today, although `record.address` already holds the address of the jump and the label table already holds the base address that an offset would count from.

The smallest sound place for this is the label lookup itself. `LabelAddresses` gets a `resolve` that takes the target text and the jump's address, and `find` becomes a private step of it. The other candidate would be rewriting the operand before this pass, but label addresses are not settled there, probably, and the record's text should stay as the user wrote it. `fit_target` is also the wrong place, because it receives finished addresses and knows no names.

The order of the attempts matters for compatibility. `resolve` first looks up the whole text, and only a miss leads to splitting. A program that defines a label `a+1` or even one named `$` therefore still jumps to that label. For the split I take the last plus or minus, so that `a-b+1` counts from a label `a-b`. A text with two offsets, such as `loop+2-1`, has `loop+2` as its base, which is normally no label, and remains an unknown target. I do not want a full expression evaluator here.

The offset reader needs to be strict. It takes decimal digits, or hexadecimal digits with a closing `H` in either case, and it insists that the first character is a decimal digit. Without that rule a mistyped label like `loop-ah` would be read as `loop` minus 10. With it, the text stays an unknown target, and `0AH` is the way to write ten in hexadecimal. The check also keeps out an empty number, as in `loop+`. `std::from_chars` does the conversion without allocating, and I compare its stop position with the end so that trailing characters are refused.

Take `loop` at address 16 and the line `jmp loop+2`. Under the present lines `labels.find("loop+2")` returns no address, `failure` stays `kUnknownTarget`, and the line counts as one error. With the new lines the whole text misses as well, the base `loop` gives 16, the offset reads as 2, and `fit_target` receives 18. For `djnz r7,$` at address 100 the present result is again `kUnknownTarget`, whereas afterwards `fit_target` gets 100 as both the jump's address and its target.

An offset can also lead to an address that does not exist. With `loop` at 16, `jmp loop-20` gives -4. I do not want to pass a negative address on, because how `fit_target` computes the page of one would still have to be checked. So `resolve` reports `kTargetOutOfRange` itself when the sum is below 0 or not below `program_memory_of(InstructionSet::Mcs48)`, which is 4096. The sum is formed in 64 bits, so a large offset cannot overflow before the comparison. A number that does not fit in 32 bits is not read at all and gives the unknown-target message.

That range check applies to offsets alone. A plain label, or `$` without an offset, goes to `fit_target` with its address as it is, so existing programs get the message they get now. `fit_target` also still decides reach: a conditional jump or `djnz` has to stay in the page of its second byte, and an offset that leaves the page is refused there like a label on another page.

Because there are now two reasons why a target may have no address, an optional is no longer enough. `ResolvedTarget` carries a message and an address, with an empty message meaning success, which is the convention `FittedJump` already follows. `target_pass` then starts `failure` from that message, and the reporting below it needs no second branch. The lookup stays case-insensitive for the base as well, because `find` hashes and compares the folded text.

There is one cost to accept. If a program has a label `wait` and a jump to a missing label `wait-1`, that jump now goes one byte before `wait` and is no longer reported. This follows from the notation itself. I also keep the form to one piece without blanks around the sign; whether the line reader would even deliver such blanks inside an operand still has to be checked, and a base with a trailing blank simply is not found.

Tests should pin down `$` alone, `$+3`, `loop+2`, `LOOP-1` and `loop+0AH` by their code bytes. They should also check that a label whose name contains a sign wins over the split, that `loop+`, `loop-ah` and `nowhere+1` give `kUnknownTarget`, and that `loop-20` with `loop` at 16 gives `kTargetOutOfRange`. A `djnz` whose offset crosses its page should give the same message as one with a label beyond the page.

@@ -1,16 +1,44 @@
 #include "asm/target_pass.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asm/instruction_encoder.h"
+#include "asm/statement_encoder.h"
 #include "asm/table_hash.h"
 #include "text/unicode_text.h"
 
 namespace zorvin::asm48 {
 
 namespace {
+
+// Where the target of a jump leads.
+struct ResolvedTarget {
+  std::string_view failure = kUnknownTarget;  // " -> ..." text, empty when the address is known
+  std::int32_t address = 0;
+};
+
+// The number after the sign in "loop+2": decimal, or hexadecimal with a
+// closing H. It starts with a decimal digit (0AH), so that a mistyped label
+// such as "loop-ah" is not taken for an offset.
+std::optional<std::int64_t> read_offset(std::string_view digits) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  int base = 10;
+  if (digits.back() == 'H' || digits.back() == 'h') {
+    digits.remove_suffix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // Folded label -> address of its first definition; a label defined twice
 // resolves to the first one. Labels are kept without their ":", which a
@@ -39,6 +67,22 @@
     }
   }
 
+  // A target is a label or "$", the address of the jump itself; an offset
+  // may follow either ("loop+2", "$-1"). The whole text is tried first: a
+  // label with a sign in its name stays that label.
+  ResolvedTarget resolve(std::string_view target, std::int32_t jump_address) const {
+    if (const std::optional<std::int32_t> whole = base_address(target, jump_address)) return {{}, *whole};
+    const std::size_t sign = target.find_last_of("+-");
+    if (sign == std::string_view::npos) return {};
+    const std::optional<std::int32_t> base = base_address(target.substr(0, sign), jump_address);
+    const std::optional<std::int64_t> offset = read_offset(target.substr(sign + 1));
+    if (!base || !offset) return {};
+    const std::int64_t address = target[sign] == '+' ? *base + *offset : *base - *offset;
+    if (address < 0 || address >= program_memory_of(InstructionSet::Mcs48)) return {kTargetOutOfRange, 0};
+    return {{}, static_cast<std::int32_t>(address)};
+  }
+
+ private:
   std::optional<std::int32_t> find(std::string_view target) const {
     for (std::size_t slot = folded_hash(target) & (slots_.size() - 1); slots_[slot].name_size != 0;
          slot = (slot + 1) & (slots_.size() - 1)) {
@@ -47,7 +91,13 @@
     return std::nullopt;
   }
 
- private:
+  // The address of a label, or the jump's own for "$" unless a label has that name.
+  std::optional<std::int32_t> base_address(std::string_view base, std::int32_t jump_address) const {
+    const std::optional<std::int32_t> address = find(base);
+    if (!address && base == "$") return jump_address;
+    return address;
+  }
+
   // A label's folded name by its place in folded_; no label is empty, so a
   // slot without a name is free.
   struct Slot {
@@ -85,11 +135,11 @@
   int errors = 0;
   for (LineRecord& record : table.records) {
     if (!record.needs_target) continue;
-    const std::optional<std::int32_t> address = labels.find(record.target());
-    std::string_view failure = kUnknownTarget;
-    if (address) {
+    const ResolvedTarget target = labels.resolve(record.target(), record.address);
+    std::string_view failure = target.failure;
+    if (failure.empty()) {
       const std::span<std::uint8_t> code = table.code_of(record);
-      const FittedJump fitted = fit_target(code[0], record.address, *address);
+      const FittedJump fitted = fit_target(code[0], record.address, target.address);
       failure = fitted.message;
       if (failure.empty()) {
         code[0] = fitted.opcode;
